A mistyped event in a canvas gesture script is skipped silently, and a missing coordinate cuts the rest of the script short, so a test can pass without driving the gesture it describes. Malformed scripts should fail the test that runs them.

Run reads a step letter, then two coordinates for every step but "L", and compares the letter with each known step in turn. Nothing handles a letter that matches none of them, and the result of reading x and y is never tested. That is most harmful where a test expects nothing to happen: a script that does nothing because of a typo satisfies such a test just as well as a controller that correctly ignores the events.

Two inputs show the problem. With "P 10 R 15 20", x becomes 10 and reading y stops at "R", which leaves y at 0 and the stream failed. The controller therefore gets a press at (10,0), the loop ends, and the release never arrives. With "P10 20 R 15 20", the step is read as "P10", x takes 20, and y fails on "R", so no event is sent at all. In both cases Run returns normally.

I check the step before any event is dispatched. It must be exactly one of the six known letters, and every step but "L" must yield both numbers. Otherwise Run records a failure that quotes the step and the whole script, then returns. Checking the letter before reading the numbers means that an unknown step is rejected whatever follows it. The length check is needed because a plain substring search would accept "Pp". Returning at once gives one failure per bad script and keeps a half-read press away from the controller. ADD_FAILURE suits this better than an exception, because the report carries the script text and the rest of the test still runs.

Well-formed scripts take the same dispatch lines as before. The new check needs a test of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a failure is raised without failing the surrounding test. That test should cover an unknown letter, a letter run together with its coordinate, and a missing coordinate. It should also confirm that none of them reaches the engines or leaves the button held.

@@ -1,6 +1,7 @@
 // The canvas event frame with a recording host and recording engines: conversions, each tool's
 // gesture as a script of events with the engine calls it makes, the readouts, leaving the canvas,
 // the busy guard, errors, and the marker's timed repeat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -128,13 +129,18 @@
   }
 
   // A script: "P x y" left press, "p x y" right press, "M x y" move, "R x y" left release,
-  // "r x y" right release, "L" leave.
+  // "r x y" right release, "L" leave. Any other step, or one without its point, fails the test
+  // and ends the script.
   void Run(const std::string& script) {
     std::istringstream in(script);
     std::string op;
     while (in >> op) {
       int32_t x = 0, y = 0;
-      if (op != "L") in >> x >> y;
+      const bool known = op.size() == 1 && std::string("PpMRrL").find(op) != std::string::npos;
+      if (!known || (op != "L" && !(in >> x >> y))) {
+        ADD_FAILURE() << "bad step \"" << op << "\" in script \"" << script << "\"";
+        return;
+      }
       if (op == "P") c_.Press(1, x, y);
       if (op == "p") c_.Press(2, x, y);
       if (op == "M") c_.Move(x, y);
@@ -156,6 +162,16 @@
   RecordingHost host_;
   CanvasController c_;
 };
+
+// A mistyped script fails its test and sends nothing of the bad step to the controller.
+TEST_F(CanvasTest, MistypedScriptStepsFail) {
+  m_.ToolCode = 1401;
+  EXPECT_NONFATAL_FAILURE(Run("X 10 20"), "bad step \"X\"");
+  EXPECT_NONFATAL_FAILURE(Run("P10 20 R 15 20"), "bad step \"P10\"");
+  EXPECT_NONFATAL_FAILURE(Run("P 10 R 15 20"), "bad step \"P\"");
+  EXPECT_TRUE(host_.log.empty());
+  EXPECT_EQ(m_.MouseHeld, 0);
+}
 
 TEST_F(CanvasTest, GesturesCallTheirEnginesWithTheirPoints) {
   struct Case {
